When someone types a setting into bravel.ini by hand as `[Editor]` / `FontSize=12`, the program reads it. Once the program saves that setting itself, however, the file holds two entries, and the lower-case one wins. Later hand edits to the original entry are then silently ignored, and the section is split over two groups.

After a successful save, the file should hold each setting once, under its lower-case name. Other hand-typed entries should move to lower case in the same save and keep the value they read as before. What a save reports as its result must stay the same.

Reading and writing disagree about hand-typed names. `valueInAnyCase` first asks for the lower-case key, and if that has no value it searches `allKeys()` with a case-insensitive comparison. `write` knows nothing of that second step: it calls `setValue` with the lower-case key and syncs. If the file already has the same setting in another spelling, that entry simply stays where it is.

Take a file with a group `[Editor]` containing `FontSize=12` and `Theme=dark`. A read of `editor` and `fontSize` finds no `editor/fontsize`, falls through to the loop and returns 12. Now the program writes 14 for that setting. The file ends up with `[Editor]` still holding `FontSize=12` and `Theme=dark`, plus a new group `[editor]` holding `fontsize=14`. If the user then changes the line they know to `FontSize=16`, reads keep returning 14, because the lower-case key is tried first. The component promises one group per section with keys in lower case, and here the file breaks that promise.

One answer would be to write into whatever spelling is already there. That keeps the user's line alive, but it breaks the rule that keys are written in lower case, and it still needs a decision when a file already contains two spellings. Removing only the other spellings of the setting being written would fix the duplicate, but `Theme=dark` would stay in `[Editor]` while `fontsize` sits in `[editor]`, so the section would remain split. I prefer to move every entry that is not in lower case whenever a write succeeds. For the example, the file then has a single `[editor]` group with `fontsize=14` and `theme=dark`.

The move must not change what any setting reads as, so it should use the same precedence as `read`. For that reason `valueInAnyCase` takes one combined name instead of a section and a key, and the new `adoptHandWrittenEntries` can pass it a stored key directly. `settingName` joins section and key in the caller's case, and lower-casing happens where it is needed. If a file holds both `FontSize=12` and `fontsize=14`, the value kept is 14. If it holds only two differing hand-typed spellings, the first match in `allKeys()` wins, exactly as it does for a read.

There is a trap in `QSettings::remove()`: it deletes the given key and also everything below it. With `Editor/Font` and `Editor/Font/Size` both present, moving the entries one at a time could delete the second before its value had been fetched. So I collect all values first, then remove the old spellings, then set the lower-case keys. The removal cannot hit a lower-case entry, because anything below a key that contains capitals contains those capitals too, and the existing fallback loop already rests on keys being told apart by case.

The order relative to the save matters as well. `allKeys()` makes QSettings parse the whole file, and a parse error sticks to the object, so calling it before the save could turn what would have been an access error into a `FormatError` and send `write` down the wrong branch. I therefore leave `setValue`, `sync` and the status checks as they are and move entries only after the value has been saved. This also means that a save reporting failure starts no renaming in the cached object.

The `FormatError` branch needs its own call. It erases the cached object, which leaves the `file` reference dangling, so the move has to go through `fileFor(application)` to get a fresh one. It runs only when `writable` is true, and the function still returns `writable`. In the ordinary branch, any status other than `NoError` returns false before anything is moved, and otherwise the result is true. If the second sync fails, the answer is still true, because the requested value had already reached the file by then.

The cost is small. A file whose keys are all in lower case takes one pass over its keys per write and no second sync, because the function returns as soon as it finds nothing to move. A file with hand-typed names is synced twice on the first successful write, and after that it is clean until somebody types another such name. Reading alone never renames anything, so a user who only looks at the program's settings finds the file as they left it.

Tests should write the `[Editor]` example by hand, save `fontSize` as 14, call `reset()`, and check that the file contains `fontsize` once and no `FontSize`, and that `theme` still reads `dark`. A second case should save an unrelated setting into a file that holds both spellings and expect the lower-case value to survive. A third should use a nested pair such as `Font` and `Font\Size` to guard the collect-then-remove order. A file with an unparsable line plus a capitalised key would cover the recovery branch.

@@ -27,8 +27,10 @@
     return *it->second;
 }
 
-QString storedKey(const QString& section, const QString& key) {
-    return section.toLower() + QLatin1Char('/') + key.toLower();
+// The name of a setting as QSettings takes it, in the case the caller gave. The program stores
+// it in lower case.
+QString settingName(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
 }
 
 }  // namespace
@@ -41,14 +43,34 @@
 
 namespace {
 
-// The program writes keys in lower case; a key written by hand in another case is found too.
-QVariant valueInAnyCase(QSettings& file, const QString& section, const QString& key) {
-    const QVariant value = file.value(storedKey(section, key));
+// The program writes keys in lower case, so that entry comes first; without one, an entry
+// written by hand in another case is found too.
+QVariant valueInAnyCase(QSettings& file, const QString& name) {
+    const QVariant value = file.value(name.toLower());
     if (value.isValid()) return value;
     for (const QString& stored : file.allKeys())
-        if (stored.compare(section + QLatin1Char('/') + key, Qt::CaseInsensitive) == 0)
-            return file.value(stored);
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return file.value(stored);
     return {};
+}
+
+// Moves entries written by hand in another case to their lower-case keys, so that the file
+// holds each setting once. Each setting keeps the value that valueInAnyCase() finds for it; a
+// spelling that was hidden behind another one is dropped.
+void adoptHandWrittenEntries(QSettings& file) {
+    QStringList handWritten;
+    std::map<QString, QVariant> adopted;
+    for (const QString& stored : file.allKeys()) {
+        const QString lower = stored.toLower();
+        if (stored == lower) continue;
+        handWritten.append(stored);
+        adopted.emplace(lower, valueInAnyCase(file, stored));
+    }
+    if (handWritten.isEmpty()) return;
+
+    // Only after all values are collected: remove() also takes the entries below a key.
+    for (const QString& stored : handWritten) file.remove(stored);
+    for (const auto& [lower, value] : adopted) file.setValue(lower, value);
+    file.sync();
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 QString read(const QString& application, const QString& section, const QString& key,
              const QString& defaultValue) {
     QSettings& file = fileFor(application);
-    const QVariant value = valueInAnyCase(file, section, key);
+    const QVariant value = valueInAnyCase(file, settingName(section, key));
     if (!value.isValid()) return defaultValue;
     // A value that QSettings split at commas comes back as a list; it was one text.
     if (value.typeId() == QMetaType::QStringList)
@@ -68,7 +90,7 @@
            const QString& value) {
     QSettings& file = fileFor(application);
     QDir().mkpath(QFileInfo(file.fileName()).path());
-    file.setValue(storedKey(section, key), value);
+    file.setValue(settingName(section, key).toLower(), value);
     file.sync();
     if (file.status() == QSettings::FormatError) {
         // The file had lines QSettings could not parse when it was read. That error sticks to
@@ -76,9 +98,14 @@
         // form; a fresh object reads that file and reports its own writes again.
         const bool writable = QFileInfo(file.fileName()).isWritable();
         openFiles().erase(application);
+        // The erased object is gone, so the entries move through the fresh one.
+        if (writable) adoptHandWrittenEntries(fileFor(application));
         return writable;
     }
-    return file.status() == QSettings::NoError;
+    if (file.status() != QSettings::NoError) return false;
+    // The value has reached the file; whether the moved entries do as well does not change that.
+    adoptHandWrittenEntries(file);
+    return true;
 }
 
 void reset() {
